When another program writes to a file while `readPlain` reads it, the caller can get part of the old text joined to part of the new, with no sign of it. The same goes for `mapPlain` when it reads a file instead of mapping it. A file seen to have changed during such a reading should be read afresh, a few times at most. If it is still changing, the last reading is given, as today. If it has by then outgrown the size limit, it is refused as too large. `readPlainBlocks` still reads once.

`readOpened` fills one string through as many `read` calls as the file takes. Nothing checks afterwards whether the file stayed the same between the first call and the last. If another program rewrites the file in place in that time, the string holds some bytes from before the write and some from after it, and it is returned as a good result.

The mapped path already has an answer to this. `mapPlain` returns a `MappedRead` that holds a `FileBytes`, whose `intact()` tells whether the mapped file was cut short or changed. For bytes that were read into memory, however, `intact()` is documented as always true. So a file of `PassedBytes::kStretch` bytes or less, or one that the system does not map, counts as intact even when its bytes are a mixture. `readPlain` returns a `PlainRead`, which has no such check at all.

Take a file of 131072 bytes. `readOpened` makes a buffer of 131073 bytes. Suppose the first `read` returns 65536 bytes, and another program then rewrites the whole file in place with new text of the same length. The second `read` has room for 65537 bytes and returns 65536 bytes of new text. `have` is now equal to `o.size` and the read came back short, so the loop ends. The caller receives 131072 bytes, the first half old and the second half new.

The descriptor is still open at that point, so an `fstat` can tell what happened. `openPlain` already calls `fstat` just after the open, but it keeps only the size. I will keep the modification and change times too, in a small `Stamp`, and compare it with a second look once the reading is done. In the example the modification time has moved, so the file is set back to its start and read again. If nobody writes during the second reading, the next look matches and the caller gets 131072 bytes of new text.

The size alone would not be enough, because the example keeps the same length. The modification time alone is weaker than it looks, because a program that copies a file may set that time back when it finishes. Setting it back moves the change time, so I compare all three. The access time must stay out of the comparison, since our own `read` may move it and every file would then seem changed.

I do not compare the number of bytes read with the size from `fstat`. `outsideKernel` is optional, so a kernel file can reach this code, and such files often report a size that has nothing to do with what a read returns. A short or long reading of a file whose stamp is unchanged is therefore accepted, as it is now.

The number of readings needs a bound, because a log that is appended to constantly might never hold still. I choose three. After the third reading there is no further look, and the bytes are returned as they are. The alternative is to answer `Unread::Failed` for a file that never settles, but that would take away bytes which callers get today, and a growing log is quite readable. Keeping the last reading means that a busy file that stays within the size limit and can be read each time is no worse off than now, apart from the time spent.

The size limit needs thought on a repeat. Say `maxBytes` is 10 and the file has 8 bytes when it is opened. The first `read` has room for 9 bytes and returns 8, so the reading ends. Another program then appends 5 bytes. Today the caller gets the 8 bytes. With the second look the size is 13, which is over 10, so the answer becomes `Unread::TooLarge` with `found` set. That is what a read started at that moment would say, and testing the size first avoids reserving a buffer for a file that the rule does not let in.

A later reading that fails is reported like any other failed read, through `unreadFound`, so the file is not mistaken for a missing one. If the first reading already ends with a reason, that reason is returned at once and nothing is repeated. If the second `fstat` or the `lseek` back to the start fails, I keep the reading that was just made, because that is the present behaviour and there is nothing better to offer.

Repeating requires the descriptor to outlive one pass, and at present `readToEnd` closes it. I will move the close to the two callers of `readToEnd` by means of a tiny guard, `Closing`, whose destructor calls `close`. `readOpened` has several ways out, so a guard is safer than a `close` before each return. It also closes the file when `take` throws in `readPlainBlocks`, where the descriptor is left open today. `readToEnd` then needs only the descriptor and the size, and the size can differ from one reading to the next.

The body that fills the string becomes `readOnce`, and `readOpened` becomes the loop around it. Each result lives inside the loop body, so an outdated string is freed before the next one is reserved, and the process never holds two copies of a large file. `mapPlain` falls back to `readOpened` and gains the same behaviour, while the mapped branch only takes its size from the stamp.

`readPlainBlocks` cannot join in. It has already given its blocks to `take` by the time a change could be noticed, and a second pass would feed the same function the file twice. A caller that sums or compares the blocks would get a wrong answer. It stays at a single reading, and I will say so in a comment there so that the difference looks deliberate.

There are limits to what a stamp can show. File times move in steps of the system's clock tick, so a write of equal length within the same tick as the last change may leave the stamp as it was. In the other direction, a change of permissions moves the change time without touching the contents, which costs one needless reading and gives the same bytes. Both seem acceptable, and for a file that nobody touches the whole price is one extra `fstat`.

Tests can pin down the steady parts exactly: an unchanged file gives its bytes, an empty file gives an empty text, and a file one byte over the limit is `TooLarge`. A thread that keeps appending while `readPlain` runs can check that the call returns and that the result is either a prefix of what was written or `TooLarge`. A test that demands a particular outcome from an in-place rewrite would depend on timing and on the clock tick, so I would not assert that.

@@ -49,10 +49,30 @@
 
 namespace {
 
-// The file opened as the rule says, or why not; `size` is what a look at it found.
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a look at an open file tells of its state: a write to it, or a cut, shows as another
+// stamp. The time of the last access is left out, as reading the file moves it.
+struct Stamp {
+    std::size_t size = 0;
+    timespec modified{}, changed{};
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && sameTime(modified, other.modified) &&
+               sameTime(changed, other.changed);
+    }
+};
+
+Stamp stampOf(const struct stat& st) {
+    return {static_cast<std::size_t>(st.st_size), st.st_mtim, st.st_ctim};
+}
+
+// The file opened as the rule says, or why not; `stamp` is what a look at it found once open.
 struct Opened {
     int fd = -1;
-    std::size_t size = 0;
+    Stamp stamp;
     PlainRead refused;
 };
 
@@ -102,7 +122,7 @@
         return o;
     }
     o.fd = fd;
-    o.size = static_cast<std::size_t>(st.st_size);
+    o.stamp = stampOf(st);
     return o;
 }
 
@@ -120,17 +140,24 @@
 
 namespace {
 
-// Reads the opened file to its end and closes it: room(have) tells where the next read goes once
-// `have` bytes are read, took(bytes) sees each read. A failed read, or more bytes than the rule
-// lets in, ends it with that reason. A read that stops short once the file's size is read has
-// found the end: no further read is asked for.
+// Closes the file when the reading of it is over, however it ends.
+struct Closing {
+    int fd;
+    ~Closing() { ::close(fd); }
+};
+
+// Reads the open file `fd`, seen to have `size` bytes, to its end and leaves it open: room(have)
+// tells where the next read goes once `have` bytes are read, took(bytes) sees each read. A failed
+// read, or more bytes than the rule lets in, ends it with that reason. A read that stops short
+// once the file's size is read has found the end: no further read is asked for.
 template <class Room, class Took>
-std::optional<Unread> readToEnd(const Opened& o, const ReadRule& rule, Room room, Took took) {
+std::optional<Unread> readToEnd(int fd, std::size_t size, const ReadRule& rule, Room room,
+                                Took took) {
     std::optional<Unread> why;
     std::size_t have = 0;
     while (true) {
         std::span<char> into = room(have);
-        ssize_t n = readOn(o.fd, into.data(), into.size());
+        ssize_t n = readOn(fd, into.data(), into.size());
         if (n < 0) {
             why = Unread::Failed;
             break;
@@ -143,10 +170,9 @@
             break;
         }
         took(std::string_view(into.data(), static_cast<std::size_t>(n)));
-        if (have == o.size && static_cast<std::size_t>(n) < into.size())
-            break;
-    }
-    ::close(o.fd);
+        if (have == size && static_cast<std::size_t>(n) < into.size())
+            break;
+    }
     return why;
 }
 
@@ -154,25 +180,59 @@
 
 namespace {
 
-// Reads the opened file whole, as readPlain does.
-PlainRead readOpened(const Opened& o, const ReadRule& rule) {
+// How often a file that changes while it is read is read at most.
+constexpr int kReadings = 3;
+
+// One reading of the whole open file `fd`, seen to have `size` bytes.
+PlainRead readOnce(int fd, std::size_t size, const ReadRule& rule) {
     // One read of the size the file has, then on to the end in case it grew meanwhile; the spare
     // byte lets the read that finds the end need no larger buffer.
     std::string bytes;
-    memory::reserveLarge(bytes, o.size + 1);
-    bytes.resize(o.size + 1);
+    memory::reserveLarge(bytes, size + 1);
+    bytes.resize(size + 1);
     std::size_t filled = 0;
     auto room = [&](std::size_t have) {
         if (have == bytes.size())
             bytes.resize(bytes.size() + 65536);
         return std::span<char>(bytes.data() + have, bytes.size() - have);
     };
-    if (auto why = readToEnd(o, rule, room, [&](std::string_view read) { filled += read.size(); }))
+    auto took = [&](std::string_view read) { filled += read.size(); };
+    if (auto why = readToEnd(fd, size, rule, room, took))
         return unreadFound(*why);
     bytes.resize(filled);
     PlainRead r;
     r.bytes = std::move(bytes);
     return r;
+}
+
+// Whether the file has changed since `stamp` and is set back to its start to be read again;
+// `stamp` then tells how it is now. Where it cannot be looked at or set back, the reading just
+// made has to do.
+bool toReadAgain(int fd, Stamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    Stamp now = stampOf(st);
+    if (now == stamp)
+        return false;
+    stamp = now;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Reads the opened file whole, as readPlain does, and closes it. Bytes read while another program
+// wrote to the file may be part old and part new: it is then read again. One that changes during
+// each reading is given as the last one found it.
+PlainRead readOpened(const Opened& o, const ReadRule& rule) {
+    Closing closing{o.fd};
+    Stamp stamp = o.stamp;
+    for (int reading = 1;; ++reading) {
+        PlainRead r = readOnce(o.fd, stamp.size, rule);
+        if (!r.bytes || reading == kReadings || !toReadAgain(o.fd, stamp))
+            return r;
+        // It may have outgrown the rule meanwhile: no buffer is made for it then.
+        if (stamp.size > rule.maxBytes)
+            return unreadFound(Unread::TooLarge);
+    }
 }
 
 } // namespace
@@ -193,8 +253,8 @@
         return m;
     }
     // A file of a stretch or less is read: mapped, none of it would be let go.
-    if (o.size > PassedBytes::kStretch) {
-        if (auto mapped = FileBytes::map(o.fd, o.size)) {
+    if (o.stamp.size > PassedBytes::kStretch) {
+        if (auto mapped = FileBytes::map(o.fd, o.stamp.size)) {
             m.bytes = std::move(mapped);
             return m;
         }
@@ -215,9 +275,11 @@
     Opened o = openPlain(path, rule);
     if (o.fd < 0)
         return o.refused;
+    Closing closing{o.fd};
     std::string block(std::max<std::size_t>(blockBytes, 1), '\0');
     auto room = [&](std::size_t) { return std::span<char>(block.data(), block.size()); };
-    if (auto why = readToEnd(o, rule, room, take))
+    // Read once, changed meanwhile or not: the blocks given to `take` cannot be taken back.
+    if (auto why = readToEnd(o.fd, o.stamp.size, rule, room, take))
         return unreadFound(*why);
     PlainRead r;
     r.bytes = std::string();
